The ad overlay tests can miss the failures they exist for. When a countdown runs out, nothing checks that the ad reports only once, so a completed ad that is also reported as closed when its overlay goes away would pass. Touches are tried at a single point, the centre of the Play button, and nothing checks that the button works again after the ad. No test shows a second ad through the same overlay. Please tighten these tests so that double reports, uncovered screen corners, a still-blocked Play button and a broken second ad are caught.

The fixture records what the `finished` callback says in two members, `outcome` and `finishes`. `outcome` keeps only the last report, and the comment in `Show` admits that the counter is what reveals a second call. That works only if a test compares the counter at the right moment. The close-button test and the destroyed-overlay test do compare it, but the countdown test checks `outcome` once and then moves on.

That omission matters because `AdCountdown` has several ways to end an ad. Its header says that it completes when the countdown runs out and closes early when the overlay goes away by any other means. A completed ad also removes its overlay, so `OnDestroy` follows every completion. If the guard between these two paths broke, the SDK would receive `Completed` and then `ClosedEarly` for the same ad, although `AdPresentation` says that `finished` is to be called once.

Take that failure as an input. A rewarded ad of 3000 ms runs out, reports `Completed`, and reports `ClosedEarly` when its element is destroyed. If the second report comes in the same frame, the present check on `outcome` fails. If it comes during the following `h.Frames(1)`, `outcome` has already been compared, `finishes` becomes 2, and the remaining checks look only at the overlay being gone, so the test passes. With a list of reports compared again after that frame, the list holds two entries instead of one and the test fails.

I could simply add `EXPECT_EQ(finishes, 1)` to the countdown test. Keeping every report in a vector is better, because one comparison then covers the count, the values and the order. It also removes the need for the comment that warns about the last outcome, and it gives a test with two ads something exact to compare. The existing checks lose nothing: a list equal to one `ClosedEarly` says both that the outcome was `ClosedEarly` and that there was one report. The `EXPECT_FALSE(outcome)` before the end becomes a check that the list is empty, which means the same thing.

The touch check has a similar weakness. It casts one ray at the centre of Play and accepts any descendant of `AdOverlay`. A text or another small part of the overlay at that point would probably satisfy it as well as the backdrop would, so a backdrop that covers only the middle of the screen could pass. The header promises an overlay above everything with a backdrop that swallows touches. I therefore also try a point 10 pixels inside each corner. With the headless backend's default size of 1080 by 1920, these points are (10, 10), (1070, 10), (10, 1910) and (1070, 1910). The old point at Play's centre stays in the set.

This check belongs in a fixture helper, because the countdown test needs it twice. The test already loads a new screen while the ad plays, but it then looks only at the label. A newly loaded canvas that came out above the ad would go unnoticed, so I repeat the touch check after the 1980 ms step. By then frames have been drawn since the load, which matters because the renderer answers `Raycast` from what it drew last. The helper adds a trace with the coordinates, so a failure says which point was uncovered.

The opposite direction is worth one check too. Once the ad has completed and one more frame has run, a ray at Play's centre should return Play itself. Without this, an overlay that left something invisible behind to catch touches could pass, as long as it was not named `AdOverlay`. I compare the hit with the element instead of clicking, since the question is who receives the touch and not what the button does with it.

`Current()` is checked only after the ad has gone, where it must be empty. An `AdOverlay` that never set it would pass that check. While the ad is up I now expect it to resolve to the element that the harness finds as `AdOverlay`. The destroyed-overlay test also gains the empty check, and it then runs another 3000 ms. That takes it past the whole countdown, so a late `Completed` would appear as a second entry.

The last gap is reuse: the game keeps presenting ads, and a second one should not inherit anything from the first. The new test closes a rewarded ad, waits until `Current()` is empty, and then shows an interstitial of 2000 ms. `Show` runs one frame, which is 10 ms by default, so the label still reads "2 秒". After 1000 ms more, about 990 ms are left and it reads "1 秒". After another 1000 ms the countdown has passed its end, and the reports are `ClosedEarly` followed by `Completed`. This also covers an interstitial that runs out, rather than one that is closed.

I leave out presenting an ad while another is still up, and presenting one from inside `finished`. The headers do not say what should happen in either case, so a test would be inventing the rule. One detail of the macros needs care: a braced list with two outcomes contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. For the includes, `<vector>` takes the place of `<optional>`, and `platform/core/math.h` comes in because the fixture now names `Vec2`.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/core/element.h"
+#include "platform/core/math.h"
 #include "platform/render/renderer.h"
 #include "support/harness.h"
 
@@ -34,19 +35,35 @@
     p.format = format;
     p.placementId = "rv";
     p.countdownMs = countdownMs;
-    // Only the last outcome is kept, so the counter is what shows a callback that came twice.
-    p.finished = [this](AdOutcome o) {
-      outcome = o;
-      ++finishes;
-    };
+    // Every report is kept in order, so a callback that came twice shows up in the comparison.
+    p.finished = [this](AdOutcome o) { outcomes.push_back(o); };
     overlay.Present(std::move(p));
     h.Frames(1);
   }
 
+  // The element that a touch at `p` would reach, by what the last frame drew.
+  Element* HitAt(Vec2 p) { return h.engine().GetRenderer().Raycast(p); }
+  // The ad must take touches near every corner of the screen and over the game's button.
+  void ExpectAdTakesTouches() {
+    const Vec2 size = h.backend.ScreenSize();
+    const Vec2 points[] = {{10, 10},
+                           {size.x - 10, 10},
+                           {10, size.y - 10},
+                           {size.x - 10, size.y - 10},
+                           h.ScreenCenter(*h.Find("Canvas/Play"))};
+    for (const Vec2 p : points) {
+      SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
+      const Element* hit = HitAt(p);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_TRUE(hit->IsDescendantOf(h.Find("AdOverlay")));
+    }
+  }
+
+  using Outcomes = std::vector<AdOutcome>;
+
   harness::Harness h{harness::Options().EngineOnly()};
   AdOverlay overlay;
-  std::optional<AdOutcome> outcome;
-  int finishes = 0;
+  Outcomes outcomes;
 };
 
 TEST_F(AdOverlayTest, CountsDownCoversTheScreenAndCompletes) {
@@ -54,10 +71,8 @@
   EXPECT_EQ(h.LabelText("AdOverlay/Title"), "测试广告");
   EXPECT_EQ(h.LabelText("AdOverlay/Close"), "关闭");
   EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "3 秒后获得奖励");
-  // The game's button under the ad must not take touches.
-  Element* hit = h.engine().GetRenderer().Raycast(h.ScreenCenter(*h.Find("Canvas/Play")));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->IsDescendantOf(h.Find("AdOverlay")));
+  EXPECT_EQ(overlay.Current().Get(), h.Find("AdOverlay"));
+  ExpectAdTakesTouches();
 
   h.AdvanceMs(1000);
   EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "2 秒后获得奖励");
@@ -65,12 +80,17 @@
   // The label rounds up: 2980 of the 3000 ms are gone, at most 20 are left, and it still says 1.
   h.AdvanceMs(1980);
   EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "1 秒后获得奖励");
-  EXPECT_FALSE(outcome);
+  ExpectAdTakesTouches();  // the new screen lies under the ad as well
+  EXPECT_TRUE(outcomes.empty());
   h.AdvanceMs(20);
-  EXPECT_EQ(outcome, AdOutcome::Completed);
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::Completed});
   h.Frames(1);
   EXPECT_EQ(h.TryFind("AdOverlay"), nullptr);
   EXPECT_FALSE(overlay.Current());
+  // Removing the overlay must not report the completed ad as closed too.
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::Completed});
+  Element* play = h.Find("Canvas/Play");
+  EXPECT_EQ(HitAt(h.ScreenCenter(*play)), play);
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonEndsTheAdEarlyOnce) {
@@ -78,11 +98,11 @@
   EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "2 秒");
   h.AdvanceMs(500);
   h.Click("AdOverlay/Close");
-  EXPECT_EQ(outcome, AdOutcome::ClosedEarly);
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::ClosedEarly});
   // Longer than the whole 2000 ms countdown, so one that kept running after the close would report
   // a second time.
   h.AdvanceMs(3000);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::ClosedEarly});
   EXPECT_EQ(h.TryFind("AdOverlay"), nullptr);
 }
 
@@ -90,8 +110,28 @@
   Show(AdFormat::Rewarded, 3000);
   h.Find("AdOverlay")->Destroy();
   h.Frames(1);
-  EXPECT_EQ(outcome, AdOutcome::ClosedEarly);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::ClosedEarly});
+  EXPECT_FALSE(overlay.Current());
+  h.AdvanceMs(3000);  // past the end of the countdown
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::ClosedEarly});
+}
+
+TEST_F(AdOverlayTest, OneOverlayShowsASecondAdAfterTheFirst) {
+  Show(AdFormat::Rewarded, 3000);
+  h.Click("AdOverlay/Close");
+  h.Frames(1);
+  ASSERT_FALSE(overlay.Current());
+
+  Show(AdFormat::Interstitial, 2000);
+  EXPECT_EQ(overlay.Current().Get(), h.Find("AdOverlay"));
+  EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "2 秒");
+  EXPECT_EQ(outcomes, Outcomes{AdOutcome::ClosedEarly});
+  h.AdvanceMs(1000);
+  EXPECT_EQ(h.LabelText("AdOverlay/Countdown"), "1 秒");
+  h.AdvanceMs(1000);
+  h.Frames(1);
+  EXPECT_EQ(outcomes, (Outcomes{AdOutcome::ClosedEarly, AdOutcome::Completed}));
+  EXPECT_EQ(h.TryFind("AdOverlay"), nullptr);
 }
 
 }  // namespace
